When a voice client runs out of time, the server drops the connection without a word. To the user, a sign-in that took too long and a client that fell silent afterwards both look like a network fault. A client that has completed its handshake and misses the sign-in or idle limit should be told which limit it missed and how long that limit is, and then be disconnected within a few seconds, even if it does not take the message. A sign-in whose time has run out must not succeed afterwards. Handshake and write timeouts should keep closing at once.

The watchdog sleeps until the nearer of `readDeadline` and `writeDeadline`, and when either has passed it calls `closeNow()` and leaves its loop. No frame is queued on that path. The comment above `run` says that the reader sends no reason itself, so a timeout is silent from both sides.

The two deadlines mean different things at that point. If `writeDeadline` has passed, the client has not taken what was already sent, so a further frame would only wait behind it, and closing at once is right. If `readDeadline` has passed, the sending direction is probably fine, and a short explanation can still get through. I therefore test them separately and change only the read case.

`sendFinal` already fits the need: it drops the backlog, lets the writer send one last frame and closes the connection after it. For a client without a session I use `Reject`, the message that the other sign-in refusals use, with type 0, because none of the specific refusal types describes a timeout. For a signed-in client `UserRemove` looks like the obvious choice, but clients probably treat it as a kick and then do not reconnect on their own. A phone that wakes after a long sleep should reconnect, so I send a `TextMessage` addressed to its session instead.

The notice must not become a way to stay connected. Today a missed read deadline ends the connection immediately, and a client that has also stopped receiving could now hold it open while a write is in progress. After sending the notice, the watchdog therefore waits until `closeBy`, which is `kFinalTimeout`, or 5 seconds, later, and then closes regardless. `writeDeadline` still applies during that time. In the usual case the writer closes the connection as soon as the frame is out, and the watchdog sees `closed` when it wakes.

The reader keeps running during this short period, and a late frame may move `readDeadline` forward again. If the watchdog kept comparing against it, that frame could extend a connection that has already been given its last message. Once `told` is set, the `readBy` lambda returns `closeBy` instead, so nothing the reader does postpones the end.

An unfinished TLS handshake needs its own treatment, because no frame can be written before it completes. `run` sets `lastSeen` only after the handshake, and its initial value is 0, so the watchdog can use it to recognise this case without any new state in `User`. When it is still 0, the connection is closed at once, exactly as now.

There is also a race with the password check. `authenticate` gives up after the check if `u->closed` is set, and until now a missed deadline set that flag directly. With the notice, `closed` follows a little later, so a check finishing in between could put a user who has just been told that time ran out into the table, and could even displace an older session of the same account. I therefore also return false there when `hasFinal` is set. That flag is guarded by `qmu`, and taking `qmu` while holding `mu` follows the lock order stated at the top of the file.

Take a signed-in client with an `IdleTimeout` of 45 seconds whose last frame arrives at second 0. Under the present code the watchdog closes it at second 45 and sends nothing. With the change, it queues the text "no complete message arrived within 45 seconds" at second 45; the connection ends once that is written, and at about second 50 at the latest. The wording says "complete" because the limit covers a whole frame, so a client that trickles one out too slowly also reaches it.

For the other path, take a `SignInTimeout` of 200 milliseconds and a client that only sends pings. Today its connection simply ends after that time. Now it first gets a `Reject` of type 0 with the reason "sign-in took longer than 0.2 seconds". I format the limit as fractional seconds with `{:g}`, because both settings are in milliseconds and whole seconds would turn this one into 0, while 45 still prints as plain 45.

Tests should pin down both texts and message types with short limits, each followed by the end of the stream. One should leave a TLS handshake unfinished and expect a close with no frame. Another should make `Auth` outlast the sign-in limit, then check that the user never appears in `Users()` and that an existing session of the same account survives. A client that stops receiving should still be gone soon after `kFinalTimeout`. Any existing test that expects the stream to end directly at a timeout, without reading one more frame first, has to be checked.

@@ -2,7 +2,9 @@
  * Takes a connection from accept to removal. acceptLoop puts each new socket on a loop, counts it
  * as pending and starts a reader, a writer and a watchdog over their deadlines there. The reader
  * lets authenticate turn the connection into a session in the user table and then passes frames to
- * handle; when the reader ends, remove undoes whatever is still registered. Other threads give a
+ * handle; when the reader ends, remove undoes whatever is still registered. After the handshake, a
+ * client that misses its read deadline is told so by the watchdog before it is closed. Other
+ * threads give a
  * user frames through a queue under qmu and reach the loop by posting. Where both locks are
  * needed, mu is taken before qmu.
  */
@@ -46,6 +48,22 @@
 
 constexpr std::chrono::seconds kWriteTimeout{15};
 constexpr std::chrono::seconds kFinalTimeout{5};
+
+// The limits are set in milliseconds, so a fraction is kept: "45 seconds", "0.2 seconds".
+std::string secondsText(std::chrono::milliseconds limit) {
+  return fmt::format("{:g} seconds", std::chrono::duration<double>(limit).count());
+}
+
+// A Reject of type 0, since none of the specific types stands for a timeout.
+std::string lateSignInBody(std::chrono::milliseconds limit) {
+  return pbBuf().Uint(1, 0).Str(2, "sign-in took longer than " + secondsText(limit)).take();
+}
+
+// A TextMessage to the one session. A UserRemove would look like a kick, after which clients do
+// not reconnect by themselves.
+std::string idleBody(uint32_t session, std::chrono::milliseconds limit) {
+  return pbBuf().Uint(2, session).Str(5, "no complete message arrived within " + secondsText(limit)).take();
+}
 
 int64_t nanos(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -224,20 +242,36 @@
   if (t < dog.expiry()) dog.cancel();
 }
 
+// A missed write deadline closes at once, as the client takes nothing anyway. A missed read
+// deadline is explained to the client first, which has kFinalTimeout to take the message.
 net::awaitable<void> User::watchdog() {
   auto self = shared_from_this();
+  // Once the client has been told, closeBy stands in for the read deadline, which the reader may
+  // still move when a late frame comes in.
+  bool told = false;
+  SteadyClock::time_point closeBy;
+  auto readBy = [&] { return told ? closeBy : readDeadline; };
   while (!closed) {
     // If the timer was set for second 10 and the read deadline has meanwhile moved to 70, it fires
     // at 10, finds nothing due and is set again for the nearer of the two deadlines.
-    dog.expires_at(std::min(readDeadline, writeDeadline));
+    dog.expires_at(std::min(readBy(), writeDeadline));
     error_code ec;
     co_await dog.async_wait(net::redirect_error(net::use_awaitable, ec));
     if (closed) break;
     auto now = SteadyClock::now();
-    if (now >= writeDeadline || now >= readDeadline) {
+    if (now < writeDeadline && now < readBy()) continue;
+    // lastSeen is 0 until the handshake is done, and before that no frame can be written.
+    if (now >= writeDeadline || told || lastSeen.load() == 0) {
       closeNow();
       break;
     }
+    // The writer closes the connection once the frame is out.
+    told = true;
+    closeBy = now + kFinalTimeout;
+    if (session == 0)
+      sendFinal(msg::Reject, lateSignInBody(s->srv.SignInTimeout));
+    else
+      sendFinal(msg::TextMessage, idleBody(session, s->srv.IdleTimeout));
   }
 }
 
@@ -304,7 +338,8 @@
 }
 
 // The reader: it returns on a timeout, a broken rule, a lost connection or a failed sign-in, and
-// the task that awaits it then calls remove. It does not send a reason itself.
+// the task that awaits it then calls remove. It does not send a reason itself; for a timeout after
+// the handshake the watchdog does.
 net::awaitable<void> User::run(bool tls) {
   auto self = shared_from_this();
   auto& srv = s->srv;
@@ -476,6 +511,12 @@
     // The password check may have taken a while, and the server or this connection may have closed
     // in the meantime.
     if (closed || u->closed) co_return false;
+    {
+      // A final frame means that the watchdog has already told the client that its time is over;
+      // it must not enter the table or replace a session while that frame is on its way.
+      std::lock_guard qk(u->qmu);
+      if (u->hasFinal) co_return false;
+    }
     UserPtr replaced;
     for (auto& [sid, o] : users) {
       // Folded names collide across case: an anonymous "Bob" is refused while the account "bob" is
